Two camera rig tests can pass without showing what they claim. The focus without a shake component is not shown to reach the guard, and the assist-mode-off test depends on the designer's bonus values being nonzero. Both should fail when the behaviour they describe breaks.

The last part of the overlapping-focus test sets `cameraShake` to null, starts a focus on `second` and reads the view. After 0.6 s it expects the in-game camera to follow the player. The checks just above already expect `r.player` as the follow target before this focus starts, so the final follow check also holds if the camera never turns to the guard. The comment says the focus still runs, but the checks only establish that the view becomes `_baseFOV`. Suppose `Focus` set the view and skipped the follow target when there is no shake component. The present checks would read `r.player` and the base view, and pass.

`AssistModeOffAddsNoBonus` has a similar weakness. It sets the timer to 1e6 but leaves `_assistModeFoVIncrease` and `_assistModeFoVChangeSpeed` at whatever the rig's designer data provides. If either value is 0, the bonus is 0 whether or not the controller respects the mode. With an increase of 6 and a speed of 2, a controller that ignored the mode would reach about 5 after the 2.5 s that `Play` probably runs, and the check for 0 would fail. The bonus is also read only before the further 10 s, so I want to read it again afterwards, together with the mode itself.

For the focus, I check the follow target right after the call and again 0.3 s in, which is inside the 0.5 s duration. Another 0.3 s keeps the total at 0.6 s, so the existing checks on the return to the player run at the same moment as before. The view is also read at the halfway point, because the comment there says the base view must hold during the focus. Checking only at the halfway point would also catch a missing focus, but the immediate check separates a focus that never starts from one that ends too early.

For assist mode, I set the two values in the test instead of asserting that the loaded ones are positive. A designer may reasonably turn the bonus off in the data, and that should not break a test of the controller. The remaining risk is the expectation that `Focus` sets the follow target within the call. I rely on it because the view is already expected to change there, and the follow target is probably set in the same step.

@@ -275,12 +275,18 @@
   EXPECT_EQ(r.InGame().follow.get(), r.player);
   EXPECT_EQ(r.rig->_currentFOV, 46);
 
-  // Without a shake component the focus still runs.
+  // Without a shake component the focus still runs. The camera follows the player before and after
+  // it, so only the checks in between show that the guard had its turn.
   r.rig->cameraShake = nullptr;
   // With 0 for both views, the base view must hold during the focus as well as after it.
   r.rig->Focus(second, 0, 0.5f, 0, {}, {});
+  EXPECT_EQ(r.InGame().follow.get(), &second) << "the focus needs no shake component";
   EXPECT_EQ(r.rig->_currentFOV, r.rig->_baseFOV) << "0 or less: the base view";
-  r.f.Seconds(0.6f);
+  // 0.3 s lies inside the focus of 0.5 s, and 0.3 s more passes its end.
+  r.f.Seconds(0.3f);
+  EXPECT_EQ(r.InGame().follow.get(), &second);
+  EXPECT_EQ(r.rig->_currentFOV, r.rig->_baseFOV);
+  r.f.Seconds(0.3f);
   EXPECT_EQ(r.InGame().follow.get(), r.player);
   EXPECT_EQ(r.rig->_currentFOV, r.rig->_baseFOV);
 }
@@ -345,12 +351,18 @@
 
 TEST(CameraRig, AssistModeOffAddsNoBonus) {
   Rig r;
+  // A bonus that would show if it were added: with 0 in the data file, the checks below would hold
+  // even if the controller ignored the mode.
+  r.rig->_assistModeFoVIncrease = 6;
+  r.rig->_assistModeFoVChangeSpeed = 2;
   // Far longer than the test plays, so the timer cannot run out.
   r.session->_assistModeTimer = 1e6f;
   r.Play();
   ASSERT_EQ(r.session->AssitMode(), 0);
   EXPECT_EQ(r.rig->assistModeFoVBonus(), 0.0f);
   r.f.Seconds(10);
+  ASSERT_EQ(r.session->AssitMode(), 0);
+  EXPECT_EQ(r.rig->assistModeFoVBonus(), 0.0f) << "still none after longer play";
   EXPECT_NEAR(r.InGame().fieldOfView, float(r.rig->_currentFOV), 0.01f);
 }
 
